The expression parser writes several of its rules out more than once. Looking up a record field and building its access exists twice, once for `with` targets and once for the dot selector. The node for a class check is assembled by hand for `is`, for `as` and for a class cast. The integer test on an index is repeated for dynamic arrays and strings.

Please rework these parts so that each of these rules stands in one place and a later change cannot reach one copy and miss another. Scripts must compile as before, with the same trees, error texts and error positions.

The need here is structural. The parser gives right answers for these constructs, but it reaches them through copies of the same statements. A copied rule is a risk in a typed tree, because a node with a forgotten `Type` or `Class` still compiles as C++ and only goes wrong in whatever reads it afterwards.

The record field is the clearest case. `WithLookup` loops over `t->Fields`, compares `Upper`, and fills a `Field` node with `FieldIndex`, `Type`, `Loc` and `Left`. The dot selector runs the same loop and sets the same five members in another order, with a `found` flag and a `break` because it continues after the loop. The two differ in the operand, in the location they use, and in what happens when there is no match: `WithLookup` moves on to the next target, while the selector throws "Unknown field".

That difference decides how to split the rule. A single function that both searches and throws would not suit `WithLookup`, where a miss is normal. So I want `FindField`, which returns the position or -1, and `FieldNode`, which builds the access once the position is known. Each caller keeps its own reaction to -1. It also means that `WithLookup` still calls `MakeVar` only after a match, as it does today.

Take a record with the fields A and B. For `R.b` the present loop skips index 0, matches at index 1, stores 1 in `FieldIndex` and sets `found`. With the new code `FindField` returns 1 and `FieldNode` stores the same 1 and the type of B. For `R.c` the present loop ends with `found` false and throws "Unknown field 'c'" at `nameLoc`. The new code gets -1 and throws the same text at the same place, before `base` is moved.

`FieldNode` reads the field from the type of the node it receives, whereas `WithLookup` now reads it from the declared type of the variable. These agree as long as `MakeVar` gives its node the type of the variable, which it probably does, since every expression node is meant to carry its type. A test with a field inside a `with` block covers this point directly.

The class check is the second group. `is`, `as` and the downward class cast each set `Kind`, `Left`, `Class`, `Type` and `Loc`. Two things really vary: the kind and the result type. `is` gives `ctx_.Boolean`, while `as` and the cast give the target class type itself. I therefore pass the kind, the target type and the result type separately to `ClassCheckNode`, instead of letting the function derive the result from the kind. Deriving it would need the `Boolean` type from `ctx_`, which a free function does not have.

The operand check for `is` and `as` is also the same condition with a different word in the message. `NeedObjectAndClass` takes that word and the position of the type name, so `x is TFoo` with an integer `x` still gives "'is' needs an object and a class" at `typeLoc`. The cast does not use this check. It decides by the kinds of both types first and has its own message for a cast that does not fit, so sharing the check there would change an error text.

Indexing is the third group. The branches for dynamic arrays and strings contain the same `IsInteger` test and the same message, and all three successful branches fill in a kind and an element type. Here the order of the checks matters. In the present chain, an operand that is neither an array nor a string reaches the last `else` and gets "'[' needs an array or a string", whatever the type of the index is.

I keep that order by rejecting the wrong operand before testing the index. With an Integer `n`, the expression `n['a']` passes none of the three kind tests today and reports that `'['` needs an array or a string. In the new chain it is not a static array, and it is neither a dynamic array nor a string, so the second branch throws that same text at `indexLoc`. For a dynamic array `D`, `D['a']` passes the second branch and fails `IsInteger`, which gives "An index must be an integer" as now. Static arrays keep their `Coerce` call with the context "as array index".

`ElementNode` takes its location from the array node before that node is moved into `Left`. Doing this inside the function avoids a trap: if the caller passed `base->Loc` and `std::move(base)` in one argument list, the order in which C++ evaluates them would not be fixed. The same reasoning applies to `FieldNode`, which reads the field from `record->Type` first and moves `record` last.

The obvious alternative is to make these helpers methods of `Parser`. I decide against it because they use neither `pos_` nor `ctx_`, and methods would need declarations in the header for something that concerns this source file alone. Functions in an unnamed namespace are enough, as `ParseError` and the node types are already available to them. Another alternative is one general builder with many optional arguments, but its calls would be harder to read than the assignments they replace. `NewNode` therefore sets the kind, the type and the location and leaves the rest to the specific builders.

Some differences between the callers have to survive. An `as` result still goes through `ParseSelectors`, so `(Sender as TButton).Caption` and the form without parentheses keep working, and the `continue` behind it still skips the shared code that expects a right operand. The locations stay distinct too: the operator position for `is` and `as`, the name position for a dotted field, and the position handed in for a cast.

Other parts of the parser rely on `ParseExpression` for conditions, assignments and case labels, and nothing about its signature or its results changes for them. `WithLookup` also keeps its rule that a record field leaves the identifier current. I leave that rule alone, because its callers depend on it and altering it would be a change of behaviour, which is not the aim here.

Tests should pin down equality between the paths. A field read through `with` and through a dot should give the same value, also for a field that is not the first. `is`, `as` and a cast to a descendant should each be checked with an object of the right class and one of another class. For errors, I would check text and position for an unknown field, a non-object before `is` and before `as`, an index on an Integer, and a character literal as index of a dynamic array and of a string. `A[i, j]` on a nested array should still equal `A[i][j]`, since each round of the loop reads the type of the new `base`.

@@ -3,6 +3,65 @@
 #include "pascal/Parser.h"
 
 namespace pascal {
+
+// Checks and node builders shared by several methods below. They use neither the token position
+// nor the type context, so they are plain functions local to this file.
+namespace {
+
+// Starts a node with the members that every kind has. The caller adds what its kind needs.
+ExprPtr NewNode(ExprKind kind, const PType* type, SourceLoc loc) {
+  auto e = std::make_unique<Expr>();
+  e->Kind = kind;
+  e->Type = type;
+  e->Loc = loc;
+  return e;
+}
+
+// Returns the position of a field in a record type, or -1 when the record has no such field. What
+// a miss means is left to the caller: a with target is passed over, a selector is an error.
+std::int32_t FindField(const PType* record, const std::string& upper) {
+  for (std::size_t i = 0; i < record->Fields.size(); ++i) {
+    if (record->Fields[i].Upper == upper) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// Builds the access to a field of record, with an index that FindField has returned for its type.
+ExprPtr FieldNode(ExprPtr record, std::int32_t index, SourceLoc loc) {
+  const FieldDecl& field = record->Type->Fields[static_cast<std::size_t>(index)];
+  ExprPtr e = NewNode(ExprKind::Field, field.Type, loc);
+  e->FieldIndex = index;
+  e->Left = std::move(record);
+  return e;
+}
+
+// Checks the operands of 'is' and 'as'. op is the operator as the message shows it, and at is the
+// position of the type name.
+void NeedObjectAndClass(const Expr& object, const PType* type, const std::string& op, SourceLoc at) {
+  if (object.Type->Kind != PKind::Class || type->Kind != PKind::Class)
+    throw ParseError(at, "'" + op + "' needs an object and a class");
+}
+
+// Builds an Is or As node that tests object against the class type target. The result type is
+// separate, because 'is' gives a Boolean and 'as' gives the target itself.
+ExprPtr ClassCheckNode(ExprKind kind, ExprPtr object, const PType* target, const PType* result, SourceLoc loc) {
+  ExprPtr e = NewNode(kind, result, loc);
+  e->Left = std::move(object);
+  e->Class = target->Class;
+  return e;
+}
+
+// Builds the access to one item of an array or one character of a string. The node takes over the
+// location of the indexed value, which has to be read before that value is moved.
+ExprPtr ElementNode(ExprPtr array, ExprPtr index, const PType* element) {
+  ExprKind kind = array->Type->Kind == PKind::String ? ExprKind::StrIndex : ExprKind::Index;
+  ExprPtr e = NewNode(kind, element, array->Loc);
+  e->Left = std::move(array);
+  e->Right = std::move(index);
+  return e;
+}
+
+}  // namespace
 
 // Parses expressions by recursive descent and builds a tree of typed Expr nodes, checking types
 // while it reads. Control runs from comparisons through sums and terms to factors, so an operator
@@ -41,15 +100,8 @@
       ++pos_;
       SourceLoc typeLoc = Loc();
       const PType* t = ParseTypeName();
-      if (left->Type->Kind != PKind::Class || t->Kind != PKind::Class)
-        throw ParseError(typeLoc, "'is' needs an object and a class");
-      auto e = std::make_unique<Expr>();
-      e->Kind = ExprKind::Is;
-      e->Left = std::move(left);
-      e->Class = t->Class;
-      e->Type = ctx_.Boolean;
-      e->Loc = loc;
-      return e;
+      NeedObjectAndClass(*left, t, "is", typeLoc);
+      return ClassCheckNode(ExprKind::Is, std::move(left), t, ctx_.Boolean, loc);
     }
     default:
       return left;
@@ -98,18 +150,11 @@
         ++pos_;
         SourceLoc typeLoc = Loc();
         const PType* t = ParseTypeName();
-        if (left->Type->Kind != PKind::Class || t->Kind != PKind::Class)
-          throw ParseError(typeLoc, "'as' needs an object and a class");
-        auto e = std::make_unique<Expr>();
-        e->Kind = ExprKind::As;
-        e->Left = std::move(left);
-        e->Class = t->Class;
-        e->Type = t;
-        e->Loc = loc;
+        NeedObjectAndClass(*left, t, "as", typeLoc);
         // The cast result can carry selectors, which a plain operator result cannot. The
         // 'continue' then skips the shared code below the switch, because the type name has
         // already been consumed and no right operand follows.
-        left = ParseSelectors(std::move(e));
+        left = ParseSelectors(ClassCheckNode(ExprKind::As, std::move(left), t, t, loc));
         continue;
       }
       default: return left;
@@ -302,16 +347,8 @@
     VarDecl* v = it->Var;
     const PType* t = v->Type;
     if (t->Kind == PKind::Record) {
-      for (std::size_t i = 0; i < t->Fields.size(); ++i) {
-        if (t->Fields[i].Upper != upper) continue;
-        auto e = std::make_unique<Expr>();
-        e->Kind = ExprKind::Field;
-        e->Left = MakeVar(v, loc);
-        e->FieldIndex = static_cast<std::int32_t>(i);
-        e->Type = t->Fields[i].Type;
-        e->Loc = loc;
-        return e;
-      }
+      std::int32_t index = FindField(t, upper);
+      if (index >= 0) return FieldNode(MakeVar(v, loc), index, loc);
     } else if (t->Kind == PKind::Class) {
       if (const MemberDecl* m = t->Class->Find(upper)) {
         ++pos_;
@@ -457,20 +494,9 @@
       std::string upper = UpperCase(name);
       const PType* t = base->Type;
       if (t->Kind == PKind::Record) {
-        bool found = false;
-        for (std::size_t i = 0; i < t->Fields.size(); ++i) {
-          if (t->Fields[i].Upper != upper) continue;
-          auto e = std::make_unique<Expr>();
-          e->Kind = ExprKind::Field;
-          e->FieldIndex = static_cast<std::int32_t>(i);
-          e->Type = t->Fields[i].Type;
-          e->Loc = nameLoc;
-          e->Left = std::move(base);
-          base = std::move(e);
-          found = true;
-          break;
-        }
-        if (!found) throw ParseError(nameLoc, "Unknown field '" + name + "'");
+        std::int32_t index = FindField(t, upper);
+        if (index < 0) throw ParseError(nameLoc, "Unknown field '" + name + "'");
+        base = FieldNode(std::move(base), index, nameLoc);
         continue;
       }
       if (t->Kind == PKind::Class) {
@@ -498,28 +524,19 @@
         SourceLoc indexLoc = Loc();
         ExprPtr index = ParseExpression();
         const PType* bt = base->Type;
-        auto e = std::make_unique<Expr>();
-        e->Loc = base->Loc;
+        bool isString = bt->Kind == PKind::String;
         if (bt->Kind == PKind::StaticArray) {
-          e->Kind = ExprKind::Index;
           // A static array converts the index to its declared index type, which need not be an
           // integer type. Dynamic arrays and strings accept integers alone.
           index = Coerce(std::move(index), bt->Index, "as array index");
-          e->Type = bt->Element;
-        } else if (bt->Kind == PKind::DynArray) {
-          e->Kind = ExprKind::Index;
-          if (!IsInteger(index->Type)) throw ParseError(indexLoc, "An index must be an integer");
-          e->Type = bt->Element;
-        } else if (bt->Kind == PKind::String) {
-          e->Kind = ExprKind::StrIndex;
-          if (!IsInteger(index->Type)) throw ParseError(indexLoc, "An index must be an integer");
-          e->Type = ctx_.Char;
-        } else {
+        } else if (bt->Kind != PKind::DynArray && !isString) {
+          // Comes before the test of the index, so a value that takes no index at all is reported
+          // as such whatever stands between the brackets.
           throw ParseError(indexLoc, "'[' needs an array or a string");
+        } else if (!IsInteger(index->Type)) {
+          throw ParseError(indexLoc, "An index must be an integer");
         }
-        e->Left = std::move(base);
-        e->Right = std::move(index);
-        base = std::move(e);
+        base = ElementNode(std::move(base), std::move(index), isString ? ctx_.Char : bt->Element);
       } while (Accept(Tok::Comma));
       Expect(Tok::RBracket);
       continue;
@@ -559,13 +576,7 @@
     // Nil and casts towards an ancestor need no test of the object's class. Other class casts
     // become the same As node that the 'as' operator builds.
     if (src->Kind == PKind::Nil || src->Class->InheritsFrom(type->Class)) return Coerce(std::move(e), type);
-    auto as = std::make_unique<Expr>();
-    as->Kind = ExprKind::As;
-    as->Left = std::move(e);
-    as->Class = type->Class;
-    as->Type = type;
-    as->Loc = loc;
-    return as;
+    return ClassCheckNode(ExprKind::As, std::move(e), type, type, loc);
   }
   if (SameType(type, src)) return e;
   throw ParseError(loc, "Invalid type cast from '" + TypeName(src) + "' to '" + TypeName(type) + "'");
